The card-line parser accepts X and Y values that a shot message cannot carry. A coordinate of 9000 mm is taken as valid, yet its three bytes on the bus read back as a point on the opposite side of the target. Some larger numbers are already wrong when parsed. A card line with such a coordinate should be refused like any other out-of-range value.

The positions, widths and accepted ranges of the shot fields that a card line sets should also be stated together, so that layout and parser cannot drift apart. Shot messages and the other accepted ranges must stay as they are.

ParseCardLine checks relay, lane, series, value and shot number against explicit bounds, but it has no bound for X and Y. ParseScaled turns a coordinate into thousandths of a millimetre and the result goes straight into the CardShot. ShotPayload then writes x and y with Put24, which keeps the three low bytes. Nothing between the text and the message asks whether the number fits.

Take the line "1 2 1 10 9000 0". Today the parser returns true with x equal to 9000000, which is 0x895440, so Put24 writes 40 54 89. The comment on Put24 gives FF FF FF for -1, so the coordinate is a signed three-byte number. Read that way, those bytes are -7777216, or about 7.8 m on the other side of the target. The shot is accepted and then lands in the wrong place.

There is a second failure earlier on. ParseScaled allows up to 7 whole digits, and with 3 decimals the scaled number can reach 9999999999, which does not fit in an int. The present code computes it in long long and then casts it to int without a check. The text "4294967.296" scales to 4294967296, which is exactly 2 to the power of 32, so on the usual platforms the cast gives 0. A range check placed after parsing would then see a perfectly good coordinate.

That decides where the check belongs: inside ParseScaled, on the long long, before the narrowing cast. I apply the sign first and then compare with the lowest and highest accepted value. Both examples are refused there, because 9000000 and 4294967296 are above 8388607.

The limits themselves come from the layout. A signed three-byte number runs from -8388608 to 8388607, so a card line may give X and Y from -8388.608 to 8388.607 mm. I could add two more comparisons to the long condition in ParseCardLine, but that condition is part of the awkwardness. It holds 255 and 65535 with no hint that they are the widths of one and two bytes, while the widths are visible only in how ShotPayload splits each number.

So I describe each number a card line can set once, as a small Field with position, size, low and high. ShotPayload uses the position and the size, and the parsers use the range. ParseWhole and ParseScaled both take a Field, so no field can be parsed without its limits being applied, and the separate block of comparisons in ParseCardLine is no longer needed.

Having range and size side by side also allows a compile-time check. RangeFits asks whether a field's range fits its bytes: signed for three bytes, and from 0 to the highest unsigned value for one or two. A static_assert covers all seven fields. If somebody raises the highest lane above 255 without giving it a second byte, the build stops instead of the bus carrying a wrong lane.

I do not put the check into ShotPayload or Put24. Put24 returns nothing, so it has no way to refuse a value. It also writes the time of day in hundredths, and a full day is 8640000 hundredths, which is above the signed limit although it fits in three unsigned bytes. A signed check there would reject late evening times. Callers outside this code also use Put24 at position 42 with numbers of their own, so its contract should stay as it is.

The remaining positions of the shot message get names as well: the fixed bytes, the competition, the second copies of series and shot number, the slot state, the sensors, the time, and the last position. They are plain integers because a card line does not set them. The payload length then follows from the last position: position 50 has index 48, and one more gives the 49 bytes of today.

The bytes of a shot message must not change. Relay is split by hand into positions 7 and 8 today, and value into 17 and 18, low byte first in both cases. PutLow does the same split for any size, with the same shift by 8 bits per byte. A relay of 300 gives 2C at position 7 and 01 at position 8 both before and after. Put24 becomes a call to PutLow with a size of 3, so -1 still gives FF FF FF. WeightedSum takes its first weight from kFirstPosition, which is 2, the same number it uses now.

The order of the assignments in ShotPayload shifts slightly, because the fixed bytes now come first. That has no effect, since each assignment writes its own position and none overlap. Series still goes to 9 and 12, and shot number to 10 and 11.

For the other words on a card line the results stay the same. Relay runs from 1 to 65535, lane from 1 to 255, series from 1 to 28, value from 0 to 1399 hundredths and shot number from 0 to 250. A missing seventh word never reaches the shot number check, so the default stays. The parsers leave their output alone when they refuse, and ParseCardLine copies s into shot only once everything has passed, so a refused line still leaves the caller's shot untouched.

For callers, the only difference is that some lines that used to return true now return false. The simulator's control code already tests that result, so it probably reports such a line the way it reports any other bad one. Lines of a realistic size, such as "4 2 1 10.4 1.5 -2", still give a value of 1040, an x of 1500 and a y of -2000.

A test should pin both edges for X and for Y: 8388.607 and -8388.608 are accepted, while 8388.608 and -8388.609 are refused. It should also refuse 4294967.296, because that is the case a check after the cast would miss. For the layout, one ShotPayload with a relay above 255, a value above 255 and a negative coordinate, compared byte by byte, would show that the message is unchanged. The accepted edge values should also go through ShotPayload, where 8388.607 gives FF FF 7F and -8388.608 gives 00 00 80.

@@ -3,7 +3,8 @@
  * below 0x10, adds the weighted checksum and ends with 0x0D. Hear sorts two-byte frames into polls
  * and acknowledgements, and undoes escapes in message frames before checking their sum.
  * ShotPayload lays out a shot message. The card-line and hex parsers turn the simulator's text
- * into values.
+ * into values. The Field constants hold both the layout and the accepted range of each number that
+ * a card line sets.
  */
 #include "tools/bvsim/lib/UnitFrame.h"
 
@@ -15,12 +16,75 @@
 
 namespace bvsim {
 
+namespace {
+
+// The address byte is position 1 of a message, so payload[0] is position 2.
+constexpr int kFirstPosition = 2;
+
+// A number in a shot message that a card line can set: the position of its low byte, how many
+// bytes it takes, and the lowest and highest value that a card line may give it.
+struct Field {
+    int position;
+    int size;
+    int low;
+    int high;
+};
+
+// What three bytes carry as a signed number.
+constexpr int kLowest24 = -0x800000;
+constexpr int kHighest24 = 0x7FFFFF;
+
+constexpr Field kLane = {4, 1, 1, 255};
+constexpr Field kRelay = {7, 2, 1, 65535};
+constexpr Field kSeries = {9, 1, 1, 28};
+constexpr Field kShotNumber = {10, 1, 0, 250};
+constexpr Field kValue = {17, 2, 0, 1399};  // hundredths of a ring
+constexpr Field kX = {28, 3, kLowest24, kHighest24};  // thousandths of a millimetre
+constexpr Field kY = {31, 3, kLowest24, kHighest24};
+
+// Whether a field's bytes can carry its whole range. Three bytes are signed, fewer are not.
+constexpr bool RangeFits(const Field& f)
+{
+    return f.size == 3 ? (f.low >= kLowest24 && f.high <= kHighest24)
+                       : (f.low >= 0 && f.high < (1 << (8 * f.size)));
+}
+
+static_assert(RangeFits(kLane) && RangeFits(kRelay) && RangeFits(kSeries) && RangeFits(kShotNumber) &&
+                  RangeFits(kValue) && RangeFits(kX) && RangeFits(kY),
+              "a card line may give a value that its bytes cannot carry");
+
+// The other positions of a shot message, which a card line does not set.
+constexpr int kLead = 2;
+constexpr int kType = 3;
+constexpr int kKind = 5;
+constexpr int kCompetition = 6;
+constexpr int kShotNumberCopy = 11;
+constexpr int kSeriesCopy = 12;
+constexpr int kSlotState = 26;
+constexpr int kSensors = 35;
+constexpr int kHundredths = 39;
+constexpr int kLastPosition = 50;
+
+size_t IndexOf(int position)
+{
+    return static_cast<size_t>(position - kFirstPosition);
+}
+
+// Writes the `size` low bytes of v, lowest first, from a message position on.
+void PutLow(Bytes& payload, int position, int size, int v)
+{
+    for (int k = 0; k < size; ++k)
+        payload[IndexOf(position + k)] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+}  // namespace
+
 // For example, payload {0x40, 0x57} gives 0x40*2 + 0x57*3 = 389, which is 0x85 after the modulo.
 uint8_t WeightedSum(const Bytes& payload)
 {
     unsigned sum = 0;
     for (size_t k = 0; k < payload.size(); ++k)
-        sum += payload[k] * static_cast<unsigned>(k + 2);
+        sum += payload[k] * static_cast<unsigned>(k + kFirstPosition);
     return static_cast<uint8_t>(sum & 0xFF);
 }
 
@@ -89,44 +153,42 @@
 // For example, -1 is written as FF FF FF, and 0x123456 as 56 34 12.
 void Put24(Bytes& payload, int position, int v)
 {
-    for (int k = 0; k < 3; ++k)
-        payload[static_cast<size_t>(position - 2 + k)] = static_cast<uint8_t>(v >> (8 * k));
+    PutLow(payload, position, 3, v);
 }
 
 Bytes ShotPayload(const ShotFields& shot)
 {
     // The payload's 49 bytes cover positions 2 to 50, and positions not set here stay 0. Series
-    // and shot number are each written twice, and the value goes low byte first into positions 17
-    // and 18.
-    Bytes p(49, 0);
-    auto at = [&](int position) -> uint8_t& { return p[static_cast<size_t>(position - 2)]; };
-    at(2) = 0x40;
-    at(3) = 'C';
-    at(4) = static_cast<uint8_t>(shot.lane);
-    at(5) = 0x20;
-    at(6) = static_cast<uint8_t>(shot.competition);
-    at(7) = static_cast<uint8_t>(shot.relay);
-    at(8) = static_cast<uint8_t>(shot.relay >> 8);
-    at(9) = static_cast<uint8_t>(shot.series);
-    at(10) = static_cast<uint8_t>(shot.shotNumber);
-    at(11) = static_cast<uint8_t>(shot.shotNumber);
-    at(12) = static_cast<uint8_t>(shot.series);
-    at(17) = static_cast<uint8_t>(shot.value);
-    at(18) = static_cast<uint8_t>(shot.value >> 8);
-    at(26) = 0x80;  // the slot state of a shot with its position
-    Put24(p, 28, shot.x);
-    Put24(p, 31, shot.y);
+    // and shot number are each written twice.
+    Bytes p(IndexOf(kLastPosition) + 1, 0);
+    auto at = [&](int position) -> uint8_t& { return p[IndexOf(position)]; };
+    auto put = [&](const Field& field, int v) { PutLow(p, field.position, field.size, v); };
+    at(kLead) = 0x40;
+    at(kType) = 'C';
+    at(kKind) = 0x20;
+    at(kSlotState) = 0x80;  // the slot state of a shot with its position
+    at(kCompetition) = static_cast<uint8_t>(shot.competition);
+    put(kLane, shot.lane);
+    put(kRelay, shot.relay);
+    put(kSeries, shot.series);
+    at(kSeriesCopy) = static_cast<uint8_t>(shot.series);
+    put(kShotNumber, shot.shotNumber);
+    at(kShotNumberCopy) = static_cast<uint8_t>(shot.shotNumber);
+    put(kValue, shot.value);
+    put(kX, shot.x);
+    put(kY, shot.y);
     for (int k = 0; k < 4; ++k)
-        at(35 + k) = shot.sensors[k];
-    Put24(p, 39, shot.hundredths);
+        at(kSensors + k) = shot.sensors[k];
+    Put24(p, kHundredths, shot.hundredths);
     return p;
 }
 
 namespace {
 
 // A decimal number with at most `decimals` digits after the point, scaled
-// to a whole number of them.
-bool ParseScaled(const std::string& text, int decimals, int& out)
+// to a whole number of them. False if the scaled number is outside the
+// field's range.
+bool ParseScaled(const std::string& text, int decimals, const Field& field, int& out)
 {
     // For example, "10.4" with 2 decimals gives 1040, and "-1,5" with 3 gives -1500. A comma works
     // as the point. More fraction digits than decimals, a bare sign or point, or more than 7 whole
@@ -154,11 +216,17 @@
     for (int k = 0; k < decimals; ++k)
         scale *= 10;
     long long v = whole * scale + fraction;
-    out = static_cast<int>(negative ? -v : v);
+    if (negative)
+        v = -v;
+    // Checked before the cast, since 7 whole digits and 3 decimals can exceed an int.
+    if (v < field.low || v > field.high)
+        return false;
+    out = static_cast<int>(v);
     return true;
 }
 
-bool ParseWhole(const std::string& text, int& out)
+// A whole number within the field's range.
+bool ParseWhole(const std::string& text, const Field& field, int& out)
 {
     // At most 9 digits and no sign, so std::stoi cannot overflow or meet a minus.
     if (text.empty() || text.size() > 9)
@@ -166,15 +234,18 @@
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
-    out = std::stoi(text);
+    int v = std::stoi(text);
+    if (v < field.low || v > field.high)
+        return false;
+    out = v;
     return true;
 }
 
 }  // namespace
 
 // A line of 6 or 7 words is accepted, and without a seventh word the shot number stays 0. Value is
-// in hundredths and X and Y in thousandths, so 13.99 is 1399. X and Y may be negative. On false,
-// shot is left as it was.
+// in hundredths and X and Y in thousandths, so 13.99 is 1399. X and Y may be negative and run from
+// -8388.608 to 8388.607, which is what their three bytes carry. On false, shot is left as it was.
 bool ParseCardLine(const std::string& line, CardShot& shot)
 {
     std::istringstream in(line);
@@ -184,12 +255,10 @@
     if (f.size() < 6 || f.size() > 7)
         return false;
     CardShot s;
-    if (!ParseWhole(f[0], s.relay) || !ParseWhole(f[1], s.lane) || !ParseWhole(f[2], s.series) ||
-        !ParseScaled(f[3], 2, s.value) || !ParseScaled(f[4], 3, s.x) || !ParseScaled(f[5], 3, s.y) ||
-        (f.size() == 7 && !ParseWhole(f[6], s.shotNumber)))
-        return false;
-    if (s.relay < 1 || s.relay > 65535 || s.lane < 1 || s.lane > 255 || s.series < 1 || s.series > 28 ||
-        s.value < 0 || s.value > 1399 || s.shotNumber > 250)
+    if (!ParseWhole(f[0], kRelay, s.relay) || !ParseWhole(f[1], kLane, s.lane) ||
+        !ParseWhole(f[2], kSeries, s.series) || !ParseScaled(f[3], 2, kValue, s.value) ||
+        !ParseScaled(f[4], 3, kX, s.x) || !ParseScaled(f[5], 3, kY, s.y) ||
+        (f.size() == 7 && !ParseWhole(f[6], kShotNumber, s.shotNumber)))
         return false;
     shot = s;
     return true;
